The decoder tests read input only through fber_scanf, apart from fber_first_element. The library also offers direct decoders for hot paths (fber_read_string, fber_read_string_into, fber_read_string_set, fber_read_berval_set and fber_skip), each meant to behave exactly like one fber_scanf item, and nothing here holds them to that. A difference in values, failures, leaks, translation or trace output would go unnoticed.

Please hold the direct decoders to the same well-formed, malformed and truncated inputs, large sets, translation rules, legacy mode and password masking as fber_scanf. Also check that fber_translates_strings answers correctly for an element's settings. No existing check should be loosened.

The decoder tests have one main way of driving the codec, which is ScanByItems. It takes a format, calls fber_scanf once per item and copies what each item stores into a ScanOutputs. The case tables, the large-set test, the allocation counts and the trace test all go through it. That is thorough for fber_scanf, but it is the only route from bytes to values that these checks exercise.

The library has a second route. lber.h declares direct decoders for the hot shapes: fber_read_string for `a`, fber_read_string_into for `s`, fber_read_string_set and fber_read_berval_set for `v` and `V`, and fber_skip for `x`. The header promises that each is exactly one fber_scanf item. Probably fber_scanf calls them internally, which would make today's tests cover them by accident. But a promise that holds by accident can break as soon as either side is tuned for speed.

The natural remedy is to state the promise as a test: the same input and the same format, decoded both ways, must give the same outcome. So I want a second walk with the same signature as ScanByItems, which uses the direct decoders where one exists and hands every other item to ScanByItems. I call it ScanDirectly. A small kDecoders array pairs each walk with a name, so that a test can loop over both and say in a failure message which one broke.

I considered a separate table of inputs for the direct functions and rejected it. It would repeat bytes that DecodeCase already holds, and two tables drift apart. The existing expectations are the specification, so reusing them keeps one source of truth. I also leave fber_get_int out of the walk. The header does not list it among the functions that stand for a format item, so integers keep going through fber_scanf.

A few details of the walk matter. The set decoders take a `current` tag and hand it back for an empty SET, so the walk passes its own running `rc`, which is the tag of the item before. An opening `{` or `[` directly before `v` or `V` must be passed over, because the set decoder reads that header itself. Closing brackets read nothing and must leave `rc` alone. They cannot simply be forwarded as one-item formats, because ScanByItems starts from a tag of 0.

Each direct read also needs fber_begin_format in front of it. The header asks this of callers, since that call settles the legacy translation mode and writes the trace line for the format. Making the call inside the walk means the tests use the functions as real callers should, and it is what allows the trace expectations to apply unchanged.

For the table-driven cases, the body of the parameterized test becomes a function, ExpectOutcome, that takes the case and the walk. The existing test keeps its name and passes ScanByItems, while a second one passes ScanDirectly. Both share the fixture, so the two existing instantiations feed both of them. Some formats contain no item with a direct decoder, and those cases run the same calls twice. I accept that rather than filter the table, because a filter is one more thing that can be wrong.

The prefix test needs a different comparison. On a truncated message the interesting question is whether the two routes agree, so after the fber_scanf walk of each cut I decode the same cut directly. I then require the same return tag, the same description of the outputs and no live blocks. Comparing through Describe covers strings, numbers and sets in one check. The complete contents of each sample also go through the direct walk once, because the cuts stop before the full length and would never show that a whole message is read to its end.

The large-set test shows the gain concretely. Its input is a SET header claiming 0x7FFFFFFF octets, followed by 5000 empty strings. At present only `V` through fber_scanf decodes it, giving tag 0x04 and 5000 members. Afterwards `v` and `V` each decode it through both routes, and all four combinations must give 0x04 and 5000. That input exercises both array growth and the bound set by the real data, so it is a good one to share.

Translation is checked by counting allocations. For the "aOosvV" bytes, the present test expects 8 allocations when nothing is converted and 13 when the five eligible values are. The same numbers should hold for the direct walk, so AllocationsToDecode gains a walk parameter that defaults to ScanByItems. The warm-up read inside it uses the chosen walk too. That matters for the legacy case, where it has to be the direct decoder that runs first.

That legacy case needs its own fresh process, since the decoder reads LDAP_LEGACY_UTF8_XLATE_MODE once per process. With the variable set, decoding "04 02 61 62" as `a` on a version 3 element should cost 1 allocation, and it should still cost 1 after the variable is unset. Appending this to the existing legacy test would prove less, because fber_scanf would already have settled the mode there. The new process also checks that ber_decoder_legacy_mode stays true and that fber_translates_strings answers false.

fber_translates_strings deserves direct assertions outside legacy mode as well. An element without settings, one of version 2, and one of version 3 with the no-translation flag set should all answer false. Version 3 with the flag at 0 or absent should answer true. These answers match the conditions under which the allocation counts differ, so a disagreement between what an element says and what decoding does would show up.

The trace test is the one where a mistake has a visible cost, because the dump must mask the password that follows the attribute name. Running its "aaq" format through both walks requires the direct route to produce the same dump, then the same "offset=16 length=24" line, and never the word "secret". I compare expected fragments, as the test does now, and not the two complete texts, because the dump includes a buffer address that differs between elements. Each round opens its own TraceCapture, so one route's output cannot satisfy the other's check.

The existing expected values all stay as they are, and they now bind two implementations of the same contract. If a direct decoder ever leaks on a truncated value, accepts a string that fber_scanf refuses for a 256-octet buffer, or skips a conversion, the failing test names the case and the route.

@@ -1,8 +1,9 @@
 // BER decoder: what every reader yields from well-formed input, every kind
 // of malformed input, every prefix of the messages the library exchanges,
-// where strings are translated, and the trace dump of an element. Readers
-// own exactly their data, so the sanitizer build catches any read past
-// ber_end.
+// where strings are translated, and the trace dump of an element, through
+// fber_scanf and through the direct decoders that stand for its items.
+// Readers own exactly their data, so the sanitizer build catches any read
+// past ber_end.
 #include "ber_test_support.h"
 #include "fresh_process.h"
 #include "test_util.h"
@@ -37,6 +38,84 @@
     }
     return text.empty() ? text : text.substr(1);
 }
+
+using Walk = ber_tag_t (*)(BerElement *, const std::string &, ScanOutputs &);
+
+// ScanByItems with the direct decoders in place of the fber_scanf items
+// they stand for (a, s, v, V and x), each after the fber_begin_format call
+// its callers owe it. The other items still go through fber_scanf.
+ber_tag_t ScanDirectly(BerElement *ber, const std::string &fmt, ScanOutputs &out)
+{
+    ber_tag_t rc = 0;
+    for (size_t i = 0; i < fmt.size() && rc != LBER_DEFAULT; i++) {
+        const char item[2] = {fmt[i], '\0'};
+        switch (item[0]) {
+        case 'a': {
+            char *s = nullptr;
+            fber_begin_format(ber, item);
+            rc = fber_read_string(ber, &s);
+            if (s)
+                out.strings.emplace_back(s);
+            zldap::mem_free(s);
+            break;
+        }
+        case 's': {
+            char buf[256];
+            ber_len_t size = sizeof buf;
+            fber_begin_format(ber, item);
+            rc = fber_read_string_into(ber, buf, &size);
+            if (rc != LBER_DEFAULT)
+                out.strings.emplace_back(buf, size);
+            break;
+        }
+        case 'v': {
+            char **values = nullptr;
+            fber_begin_format(ber, item);
+            rc = fber_read_string_set(ber, &values, rc);
+            auto &set = out.sets.emplace_back();
+            for (char **p = values; p && *p; zldap::mem_free(*p++))
+                set.emplace_back(*p);
+            zldap::mem_free(values);
+            break;
+        }
+        case 'V': {
+            struct berval **values = nullptr;
+            fber_begin_format(ber, item);
+            rc = fber_read_berval_set(ber, &values, rc);
+            auto &set = out.sets.emplace_back();
+            for (struct berval **p = values; p && *p; p++)
+                set.emplace_back((*p)->bv_val, (*p)->bv_len);
+            ber_bvecfree(values);
+            break;
+        }
+        case 'x':
+            fber_begin_format(ber, item);
+            rc = fber_skip(ber);
+            break;
+        case '{':
+        case '[':
+            if (i + 1 < fmt.size() && (fmt[i + 1] == 'v' || fmt[i + 1] == 'V'))
+                break; // the set decoder reads this header itself
+            rc = ScanByItems(ber, item, out);
+            break;
+        case '}':
+        case ']':
+            break;
+        default:
+            rc = ScanByItems(ber, item, out);
+            break;
+        }
+    }
+    return rc;
+}
+
+// The two ways to decode a format; both must give the same outcome.
+struct Decoder {
+    const char *name;
+    Walk walk;
+};
+
+const Decoder kDecoders[] = {{"fber_scanf", ScanByItems}, {"direct decoders", ScanDirectly}};
 
 // Well-formed input gives its values and the tag of the last item read;
 // every kind of malformed input fails with LBER_DEFAULT and a failed item
@@ -118,22 +197,31 @@
 
 class DecoderInputs : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecoderInputs, YieldTheirValuesOrFailCleanly)
-{
-    const DecodeCase &c = GetParam();
+void ExpectOutcome(const DecodeCase &c, Walk walk)
+{
     Bytes bytes = Hex(c.bytes);
     if (std::string(c.name) == "StringDoesNotFitBuffer")
         bytes.resize(bytes.size() + 256, 'x');
     BerPtr ber = ExactReader(bytes);
     ScanOutputs out;
     zldap::mem_tracking_start(0);
-    EXPECT_EQ(ScanByItems(ber.get(), c.format, out), c.tag);
+    EXPECT_EQ(walk(ber.get(), c.format, out), c.tag);
     EXPECT_EQ(zldap::mem_tracking_stop().live, 0);
     EXPECT_TRUE(ber->ber_ptr >= ber->ber_buf && ber->ber_ptr <= ber->ber_end) << "the position left the data";
     EXPECT_EQ(Describe(out), c.outputs);
     EXPECT_TRUE(c.tag == LBER_DEFAULT || static_cast<size_t>(ber->ber_end - ber->ber_ptr) == c.left) << "octets left";
 }
 
+TEST_P(DecoderInputs, YieldTheirValuesOrFailCleanly)
+{
+    ExpectOutcome(GetParam(), ScanByItems);
+}
+
+TEST_P(DecoderInputs, ReadTheSameThroughTheDirectDecoders)
+{
+    ExpectOutcome(GetParam(), ScanDirectly);
+}
+
 auto CaseName = [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Reads, DecoderInputs, testing::ValuesIn(kReads), CaseName);
 INSTANTIATE_TEST_SUITE_P(Malformed, DecoderInputs, testing::ValuesIn(kMalformed), CaseName);
@@ -145,9 +233,14 @@
     Bytes many = Hex("31 84 7F FF FF FF");
     for (int i = 0; i < 5000; i++)
         many.insert(many.end(), {0x04, 0x00});
-    ScanOutputs out;
-    ASSERT_EQ(ScanByItems(ExactReader(many).get(), "V", out), 0x04u);
-    EXPECT_EQ(out.sets[0].size(), 5000u);
+    for (const Decoder &decoder : kDecoders) {
+        for (const char *item : {"v", "V"}) {
+            SCOPED_TRACE(testing::Message() << decoder.name << " " << item);
+            ScanOutputs out;
+            ASSERT_EQ(decoder.walk(ExactReader(many).get(), item, out), 0x04u);
+            EXPECT_EQ(out.sets[0].size(), 5000u);
+        }
+    }
     BerPtr ber = ExactReader(many);
     ber_len_t len = 0;
     char *last = nullptr;
@@ -192,6 +285,11 @@
         BerPtr ber = ExactReader(contents);
         ASSERT_NE(ScanByItems(ber.get(), sample.contents_format, whole), LBER_DEFAULT) << sample.name;
         ASSERT_EQ(ber->ber_ptr, ber->ber_end) << sample.name << ": the format does not read the whole message";
+        ScanOutputs whole_direct;
+        ber = ExactReader(contents);
+        ASSERT_NE(ScanDirectly(ber.get(), sample.contents_format, whole_direct), LBER_DEFAULT) << sample.name;
+        ASSERT_EQ(ber->ber_ptr, ber->ber_end) << sample.name << ": the direct decoders leave octets unread";
+        ASSERT_EQ(Describe(whole_direct), Describe(whole)) << sample.name;
         // The framed contents, and the whole message as fber_init2 gives it.
         for (const auto &[data, fmt] : {std::pair{&contents, &sample.contents_format},
                                         std::pair{&sample.bytes, &full_format}}) {
@@ -202,6 +300,14 @@
                 zldap::mem_tracking_start(0);
                 ber_tag_t rc = ScanByItems(ber.get(), *fmt, part);
                 ASSERT_EQ(zldap::mem_tracking_stop().live, 0);
+                // The direct decoders end the same way on the same prefix.
+                BerPtr direct_ber = ExactReader(data->data(), cut);
+                ScanOutputs direct;
+                zldap::mem_tracking_start(0);
+                ber_tag_t direct_rc = ScanDirectly(direct_ber.get(), *fmt, direct);
+                ASSERT_EQ(zldap::mem_tracking_stop().live, 0);
+                ASSERT_EQ(direct_rc, rc);
+                ASSERT_EQ(Describe(direct), Describe(part));
                 // Only a cut between the members of a final SET OF may pass.
                 if (rc != LBER_DEFAULT) {
                     ASSERT_EQ(part.strings, whole.strings);
@@ -216,18 +322,19 @@
 // Decoding allocates one buffer per value; once the converter is open a
 // converted value costs one more, which shows where the
 // decoder translates.
-long AllocationsToDecode(const Bytes &bytes, const char *fmt, int32_t version, const uint32_t *no_xlate)
+long AllocationsToDecode(const Bytes &bytes, const char *fmt, int32_t version, const uint32_t *no_xlate,
+                         Walk walk = ScanByItems)
 {
     // The process's first translation opens the converter.
     BerPtr first = ExactReader(Hex("04 01 78"));
     EXPECT_TRUE(SetStringSettings(first.get(), 3, nullptr));
     ScanOutputs warm;
-    EXPECT_NE(ScanByItems(first.get(), "a", warm), LBER_DEFAULT);
+    EXPECT_NE(walk(first.get(), "a", warm), LBER_DEFAULT);
     BerPtr ber = ExactReader(bytes);
     EXPECT_TRUE(SetStringSettings(ber.get(), version, no_xlate));
     ScanOutputs out;
     zldap::mem_tracking_start(0);
-    EXPECT_NE(ScanByItems(ber.get(), fmt, out), LBER_DEFAULT);
+    EXPECT_NE(walk(ber.get(), fmt, out), LBER_DEFAULT);
     return zldap::mem_tracking_stop().allocations;
 }
 
@@ -236,13 +343,32 @@
     // a "ab", O "cd", o "ef", s "gh", v {"x", ""}, V {"y"}
     Bytes bytes = Hex("04 02 61 62 04 02 63 64 04 02 65 66 04 02 67 68 31 05 04 01 78 04 00 31 03 04 01 79");
     const uint32_t off = 0, on = 1;
-    // Without conversion: a 1, O 2, o 1, s 0, v 2 members + the array
-    // (sized once), V one block with its bervals and bytes: 8.
-    EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 2, nullptr), 8);
-    EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 3, &on), 8);
-    // Converted: a, O, s, the non-empty member of v and the member of V.
-    EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 3, &off), 8 + 5);
-    EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 3, nullptr), 8 + 5);
+    for (const Decoder &decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        // Without conversion: a 1, O 2, o 1, s 0, v 2 members + the array
+        // (sized once), V one block with its bervals and bytes: 8.
+        EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 2, nullptr, decoder.walk), 8);
+        EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 3, &on, decoder.walk), 8);
+        // Converted: a, O, s, the non-empty member of v and the member of V.
+        EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 3, &off, decoder.walk), 8 + 5);
+        EXPECT_EQ(AllocationsToDecode(bytes, "aOosvV", 3, nullptr, decoder.walk), 8 + 5);
+    }
+}
+
+// An element answers for its strings as decoding them behaves.
+TEST(DecoderTranslation, ElementsTellWhetherTheirStringsAreConverted)
+{
+    const uint32_t off = 0, on = 1;
+    auto translates = [](int32_t version, const uint32_t *no_xlate) {
+        BerPtr ber = ExactReader(Hex("04 01 61"));
+        EXPECT_TRUE(SetStringSettings(ber.get(), version, no_xlate));
+        return fber_translates_strings(ber.get());
+    };
+    EXPECT_FALSE(fber_translates_strings(ExactReader(Hex("04 01 61")).get())) << "without settings";
+    EXPECT_FALSE(translates(2, nullptr));
+    EXPECT_FALSE(translates(3, &on));
+    EXPECT_TRUE(translates(3, &off));
+    EXPECT_TRUE(translates(3, nullptr));
 }
 
 // The legacy switch is read once per side, on that side's first use: the
@@ -264,22 +390,43 @@
     });
 }
 
+// The direct decoders settle the decoder's mode just as fber_scanf does
+// when they are the first to run in the process.
+TEST(DecoderTranslation, DirectDecodersSettleTheLegacyModeOnFirstUse)
+{
+    ZLDAP_IN_FRESH_PROCESS({
+        setenv("LDAP_LEGACY_UTF8_XLATE_MODE", "", 1);
+        EXPECT_EQ(AllocationsToDecode(Hex("04 02 61 62"), "a", 3, nullptr, ScanDirectly), 1);
+        unsetenv("LDAP_LEGACY_UTF8_XLATE_MODE");
+        EXPECT_EQ(AllocationsToDecode(Hex("04 02 61 62"), "a", 3, nullptr, ScanDirectly), 1);
+        EXPECT_TRUE(zldap::ber_decoder_legacy_mode());
+        BerPtr reader = ExactReader(Hex("04 02 61 62"));
+        ASSERT_TRUE(SetStringSettings(reader.get(), 3, nullptr));
+        EXPECT_FALSE(fber_translates_strings(reader.get()));
+    });
+}
+
 // The first read of an element dumps it, later ones give the position;
 // the dump masks the password value that follows the attribute name.
 // Unknown format characters are traced on both sides.
 TEST(DecoderTrace, DumpsThenGivesThePositionAndMasksPasswords)
 {
-    BerPtr ber = ExactReader(Hex("04 0E 75 73 65 72 70 61 73 73 77 6F 72 64 41 42 04 06 73 65 63 72 65 74"));
-    TraceCapture capture(0x0010);
-    ScanOutputs out;
-    ASSERT_EQ(ScanByItems(ber.get(), "aaq", out), LBER_DEFAULT);
-    EXPECT_EQ(fber_printf(BerPtr(fber_alloc()).get(), "q"), -1);
-    EXPECT_EQ(out.strings[1], "secret");
-    std::string text = capture.text();
-    for (const char *part : {"fber_scanf fmt (a) ber:\n", "fber_dump: buf=", "          current len=24, contents:\n",
-                             "fber_scanf fmt (a) offset=16 length=24\n", "xxxxxx"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    for (const Decoder &decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        BerPtr ber = ExactReader(Hex("04 0E 75 73 65 72 70 61 73 73 77 6F 72 64 41 42 04 06 73 65 63 72 65 74"));
+        TraceCapture capture(0x0010);
+        ScanOutputs out;
+        ASSERT_EQ(decoder.walk(ber.get(), "aaq", out), LBER_DEFAULT);
+        EXPECT_EQ(fber_printf(BerPtr(fber_alloc()).get(), "q"), -1);
+        ASSERT_EQ(out.strings.size(), 2u);
+        EXPECT_EQ(out.strings[1], "secret");
+        std::string text = capture.text();
+        for (const char *part : {"fber_scanf fmt (a) ber:\n", "fber_dump: buf=",
+                                 "          current len=24, contents:\n",
+                                 "fber_scanf fmt (a) offset=16 length=24\n", "xxxxxx"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 } // namespace
